The per-clock part of Render is hard to extend and repeats work. A measure's name, help text, labels and value are spelled out as call arguments in the middle of the rendering code, and an empty argument silently means "label by ip and serial". Every family also decides again which clock speaks for each label set, although four of the six use the same labels. Please declare the per-clock families together in one list, each stating its labels explicitly, and settle the speaking clock once per kind of labels. The rendered page must stay exactly the same, including order and omitted families.

The per-clock half of Render is built around the perClock lambda. It takes a name, a help text, a std::function for the value and a std::function for the labels, and six calls to it follow. Each call writes one gauge family. What the exporter says about a clock is therefore spread over arguments in the middle of a function that also sorts and writes.

The labels argument is the awkward part. The calls for the last synchronisation, temperature, humidity and last-seen families pass {}, and perClock reads an empty function as "use identities[i]". The call itself does not say which labels the series get. Someone adding a measure has to read the lambda and then the comment above the sort to find out.

There is repeated work as well. perClock starts with a fresh std::set named claimed and inserts every clock's label set into it, so that only the first clock of a label set gets a sample. That decision depends on the labels and the sort order only, not on the value. Yet the four families that use identities copy the same strings into four separate sets and reach the same answer each time.

The roster holds up to 10000 clocks by default. At that size the present lines make 60000 insertions for the six families, of which 40000 concern the ip and serial labels. Settling the question once per kind of labels brings the total to 30000, because there are only three kinds. I do not expect this to be a bottleneck, but the waste disappears with the same restructuring that makes the families readable.

My plan is a constexpr table, kClockFamilies, with one ClockFamily row per family in page order. A row holds the name, the help text, a function that gives the labels and a function that gives the value. Plain function pointers are enough, since none of the lambdas passed to perClock captures anything, and with them std::function is no longer needed here. The value lambdas that yield a plain double need an explicit std::optional<double> return type, because a lambda that returns double does not convert to a pointer to a function that returns an optional.

The three kinds of labels become named functions: IdentityLabels, StatusLabels and FirmwareLabels. Their label names and label order come straight from the present code, since both are part of every line that gets written. Every row names its function, so the empty argument with a hidden meaning is gone and the identities vector has no further use.

SeriesOf takes over the claiming. It walks the sorted clocks, builds each label set and keeps the pair of label set and clock for the first clock that has it. Render then needs only the value from that clock. I keep the set for finding repeats instead of comparing neighbours, because that stays correct for any labelling, whether or not the sort happens to put equal label sets next to each other.

Render keeps the result of SeriesOf in a std::map keyed by the labels function, and builds an entry when the first family with that function comes up. I considered calling SeriesOf anew for each family, which is shorter, but it would build the ip and serial text four times where the present code builds it once. An enum with a fixed array of results would also work, but it adds a second list that has to match the functions. The map needs neither, and std::less orders function pointers properly.

The subtle rule is that a clock speaks for its label set even when it has no sample. Take two clocks at 192.168.1.20 with serial A1B2C3 and different MACs, where the one sorted first answered but has no temperature, and the other is silent with an old reading of 21.5. In the present lines the first clock claims the label set, its value is empty, and the second clock is skipped because the insertion fails. With no other clocks, the temperature family is left out entirely.

Under the new lines SeriesOf returns a single pair for that label set, and it points to the first clock. The temperature function gives nothing, so neither a header nor a sample is written, and 21.5 does not appear. It matters that SeriesOf never looks at values. If it chose the first clock that has a sample, the silent clock's old reading would pass for the live one's. I keep the present explanation of this rule as the comment on SeriesOf, where it now applies.

The same pair of clocks gives two lines in marindo_clock_up, with the values 1 and 0, because StatusLabels includes the MAC and the label sets differ. That is today's result too. For an ordinary clock whose humidity ratio is 0.456, both versions write the family's HELP and TYPE lines once and then one sample with 0.456, since the loop still calls Family before the first sample and Sample for each value.

An empty roster needs no special case. SeriesOf returns empty vectors, the inner loop does not run, headed stays false, and no per-clock family appears. The present loop over clocks behaves the same way. The site-wide families that follow are not per clock and two of them depend on whether a refresh has ended, so they do not belong in this table and I leave them alone.

There is a small cost in memory. The three vectors of label sets live until Render returns, whereas each claimed set today is freed when its family is done. That amounts to roughly three short strings per clock, held beside a page that already reserves 700 bytes per clock, so I accept it. The pointers in the pairs refer to the roster's own clocks, which a const Render does not change, so they stay valid throughout.

Callers should notice nothing. The exporter publishes whatever Render returns, and the existing tests compare the text of a page and look up single values, so they already guard names, help texts and order. The case most worth pinning is the one with two clocks that share address and serial: no temperature line while the first one has no reading, two marindo_clock_up lines, and one line per ip and serial in the last-seen family. The opening comment also has to describe the list, as it currently speaks only of one gauge family per measure.

@@ -2,8 +2,8 @@
  * Renders the site exporter's page in the Prometheus text format from a SiteRoster and a few
  * refresh counters. Update passes each refresh's readings to the roster and adds what it refuses
  * to a running total. EndRefresh adds the refresh's unanswered exchanges to the errors and
- * replaces the last duration and end time. Render sorts the roster's clocks and writes one gauge
- * family per measure of a clock, with each series written once. It then writes the site-wide
+ * replaces the last duration and end time. Render sorts the roster's clocks and writes the gauge
+ * families that kClockFamilies lists, with each series written once. It then writes the site-wide
  * families. MetricValue and EscapeLabelValue format every value and label value written.
  */
 #include "cli/SiteMetrics.h"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "platform/Ipv4.h"
@@ -49,6 +49,24 @@
 
 std::string_view ModelLabel(const ClockReading& reading) { return reading.newPlatform ? "new" : "old"; }
 
+std::string IdentityLabels(const SiteClock& clock) {
+  return Labels({{"ip", FormatIpv4(clock.last.ip)}, {"serial", clock.last.serial}});
+}
+
+std::string StatusLabels(const SiteClock& clock) {
+  const ClockReading& r = clock.last;
+  return Labels({{"ip", FormatIpv4(r.ip)},
+                 {"serial", r.serial},
+                 {"mac", r.mac},
+                 {"name", r.name},
+                 {"model", ModelLabel(r)}});
+}
+
+std::string FirmwareLabels(const SiteClock& clock) {
+  const ClockReading& r = clock.last;
+  return Labels({{"ip", FormatIpv4(r.ip)}, {"serial", r.serial}, {"model", ModelLabel(r)}, {"version", r.firmware}});
+}
+
 // The page's order: by address, so that it reads like the search's table;
 // of clocks that share an address and serial, the one heard last first,
 // which is one that answered the last refresh if any did.
@@ -57,6 +75,51 @@
   if (a->last.serial != b->last.serial) return a->last.serial < b->last.serial;
   if (a->lastHeard != b->lastHeard) return a->lastHeard > b->lastHeard;
   return a->last.mac < b->last.mac;
+}
+
+using LabelsOf = std::string (*)(const SiteClock&);
+
+// A gauge family with a sample for each clock that has the value.
+struct ClockFamily {
+  std::string_view name;
+  std::string_view help;
+  LabelsOf labels;
+  std::optional<double> (*value)(const SiteClock&);
+};
+
+// The per-clock families, in the page's order.
+constexpr ClockFamily kClockFamilies[] = {
+    {"marindo_clock_up", "Whether the clock answered at the last refresh (1) or has been silent since (0).",
+     StatusLabels, [](const SiteClock& clock) -> std::optional<double> { return clock.silent ? 0.0 : 1.0; }},
+    {"marindo_clock_last_sync_timestamp_seconds",
+     "When the clock last synchronised its time, in seconds since 1970; 0 when it never did.", IdentityLabels,
+     [](const SiteClock& clock) -> std::optional<double> { return static_cast<double>(clock.last.lastSync); }},
+    {"marindo_clock_firmware_info", "The clock's firmware version, as a label.", FirmwareLabels,
+     [](const SiteClock&) -> std::optional<double> { return 1.0; }},
+    {"marindo_clock_temperature_celsius", "The temperature the clock's sensor reads, in degrees Celsius.",
+     IdentityLabels, [](const SiteClock& clock) { return clock.last.temperatureCelsius; }},
+    {"marindo_clock_humidity_ratio", "The relative humidity the clock's sensor reads, from 0 to 1.", IdentityLabels,
+     [](const SiteClock& clock) { return clock.last.humidityRatio; }},
+    {"marindo_clock_last_seen_timestamp_seconds", "When the clock last answered a refresh, in seconds since 1970.",
+     IdentityLabels,
+     [](const SiteClock& clock) -> std::optional<double> { return static_cast<double>(clock.lastHeard); }},
+};
+
+// A label set and the clock that speaks for it.
+using Series = std::pair<std::string, const SiteClock*>;
+
+// Prometheus refuses a page that repeats a series, so the first clock of a
+// label set speaks for the clocks sorted after it, with a sample or without
+// one: a silent entry's old reading must not pass for the live clock's.
+std::vector<Series> SeriesOf(const std::vector<const SiteClock*>& clocks, LabelsOf labelsOf) {
+  std::vector<Series> series;
+  series.reserve(clocks.size());
+  std::set<std::string> claimed;
+  for (const SiteClock* clock : clocks) {
+    const auto [labels, first] = claimed.insert(labelsOf(*clock));
+    if (first) series.emplace_back(*labels, clock);
+  }
+  return series;
 }
 
 }  // namespace
@@ -120,67 +183,29 @@
 std::size_t SiteMetrics::SilentCount() const { return marindo::SilentCount(roster_.Clocks()); }
 
 std::string SiteMetrics::Render() const {
-  // Sorts pointers, so the roster's own order stays untouched. identities holds each sorted
-  // clock's ip and serial label set, the series key for any family that passes no label function.
+  // Sorts pointers, so the roster's own order stays untouched.
   std::vector<const SiteClock*> clocks;
   clocks.reserve(roster_.Clocks().size());
   for (const SiteClock& clock : roster_.Clocks()) clocks.push_back(&clock);
   std::ranges::sort(clocks, RendersBefore);
-  std::vector<std::string> identities;
-  identities.reserve(clocks.size());
-  for (const SiteClock* clock : clocks) {
-    identities.push_back(Labels({{"ip", FormatIpv4(clock->last.ip)}, {"serial", clock->last.serial}}));
-  }
 
   std::string page;
   page.reserve(1024 + clocks.size() * 700);
-  // One family of per-clock samples; a family without samples is left out.
-  // Prometheus refuses a page that repeats a series, so the first clock of a
-  // label set speaks for the clocks sorted after it, with a sample or without
-  // one: a silent entry's old reading must not pass for the live clock's.
-  const auto perClock = [&](std::string_view name, std::string_view help,
-                            const std::function<std::optional<double>(const SiteClock&)>& value,
-                            const std::function<std::string(const SiteClock&)>& labels) {
-    std::set<std::string> claimed;
+  // Families with the same labels share their series, which are built for the
+  // first of them. A family without samples is left out.
+  std::map<LabelsOf, std::vector<Series>> shared;
+  for (const ClockFamily& family : kClockFamilies) {
+    const auto [entry, fresh] = shared.try_emplace(family.labels);
+    if (fresh) entry->second = SeriesOf(clocks, family.labels);
     bool headed = false;
-    for (std::size_t i = 0; i < clocks.size(); ++i) {
-      const auto [series, first] = claimed.insert(labels ? labels(*clocks[i]) : identities[i]);
-      if (!first) continue;
-      const std::optional<double> sample = value(*clocks[i]);
+    for (const auto& [labels, clock] : entry->second) {
+      const std::optional<double> sample = family.value(*clock);
       if (!sample) continue;
-      if (!headed) Family(page, name, "gauge", help);
+      if (!headed) Family(page, family.name, "gauge", family.help);
       headed = true;
-      Sample(page, name, *series, *sample);
+      Sample(page, family.name, labels, *sample);
     }
-  };
-  perClock(
-      "marindo_clock_up", "Whether the clock answered at the last refresh (1) or has been silent since (0).",
-      [](const SiteClock& clock) { return clock.silent ? 0.0 : 1.0; },
-      [](const SiteClock& clock) {
-        const ClockReading& r = clock.last;
-        return Labels({{"ip", FormatIpv4(r.ip)},
-                       {"serial", r.serial},
-                       {"mac", r.mac},
-                       {"name", r.name},
-                       {"model", ModelLabel(r)}});
-      });
-  perClock("marindo_clock_last_sync_timestamp_seconds",
-           "When the clock last synchronised its time, in seconds since 1970; 0 when it never did.",
-           [](const SiteClock& clock) { return static_cast<double>(clock.last.lastSync); }, {});
-  perClock(
-      "marindo_clock_firmware_info", "The clock's firmware version, as a label.", [](const SiteClock&) { return 1.0; },
-      [](const SiteClock& clock) {
-        const ClockReading& r = clock.last;
-        return Labels(
-            {{"ip", FormatIpv4(r.ip)}, {"serial", r.serial}, {"model", ModelLabel(r)}, {"version", r.firmware}});
-      });
-  perClock("marindo_clock_temperature_celsius", "The temperature the clock's sensor reads, in degrees Celsius.",
-           [](const SiteClock& clock) { return clock.last.temperatureCelsius; }, {});
-  perClock("marindo_clock_humidity_ratio", "The relative humidity the clock's sensor reads, from 0 to 1.",
-           [](const SiteClock& clock) { return clock.last.humidityRatio; }, {});
-  perClock("marindo_clock_last_seen_timestamp_seconds",
-           "When the clock last answered a refresh, in seconds since 1970.",
-           [](const SiteClock& clock) { return static_cast<double>(clock.lastHeard); }, {});
+  }
 
   // The duration and refresh-time families appear only after EndRefresh has run, so a page
   // rendered before the first refresh ends shows no refresh time of 0.
